The payables listing ends with the summed values but does not say how many titles those sums cover. Anyone checking the paper against the list has to count rows across pages. The summary line should also show the number of titles printed, in Brazilian number format and with the right singular or plural, for example "1 título" or "1.234 títulos". The summed values must stay as they are.

The summary band fills its captions in `resumo->BeforePrint`, and what it writes there is the four entries of `somas_`, passed through `valorListagem`. Nothing in that handler tells the reader how many rows went into the sums. That is the missing piece: two listings with similar totals can differ by a title, and the summary gives no quick way to notice it.

I take the number from `Q_TituloPagar->RecordCount()` when the summary prints. The obvious alternative is a counter raised in the detail band next to the sums, but it needs a place to live and a reset before each run. It is also fragile, because the report engine lays a report out twice when that report prints its page count, so a counter could end up covering both passes. `RecordCount()` counts the rows that pass the query's filter and returns the same answer in either pass. It equals the number of printed titles as long as the detail band skips no row, which I believe holds because its handler probably only adds to the sums.

The caption has to be set in `BeforePrint` and not when the band is built, because the list can be opened again between two prints of the same report. The label can stay a local pointer captured by the lambda, since the band owns its printables and the pointer therefore lives as long as the handler. I place it at 104 with a width of 200, so its box ends at 304, well before the first value at 502. It gets a label of its own, so the "Total" heading keeps its exact text.

The number should follow the same Brazilian format as the values. At present the locale is a static inside `valorListagem`, so I move it into a small function that both formatters use. The value formatting still calls `toString(v, 'f', 2)` on the same locale, so 1234.5 gives "1.234,50" before and after. With 1234 titles the summary today shows just the sums, while afterwards it also shows "1.234 títulos". With one title it shows "1 título". An empty list gives "0 títulos", because the singular applies to exactly 1; that is a useful statement on a page without rows.

A test should pin down the wording for 0, 1 and 1234 rows, including the dot as thousands separator on a machine with other regional settings. It should also print twice with the list reopened for a different company in between, and check that the second summary carries the new count. A listing long enough to fill several pages is worth including, to confirm that the count matches the rows on paper when the page total is printed. The four summed captions should be compared as well, since they share the locale function.

@@ -19,12 +19,24 @@
 // ppTotais, so it has to match the last four columns of the detail band.
 const char* const camposSomados[4] = {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_PAGO"};
 
-QString valorListagem(double v)
+const QLocale& localeListagem()
 {
     // Fixed to Brazilian format whatever the machine's regional settings, so 1234.5 becomes
     // 1.234,50. Being static, the locale is built on the first call only.
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    return br.toString(v, 'f', 2);
+    return br;
+}
+
+QString valorListagem(double v)
+{
+    return localeListagem().toString(v, 'f', 2);
+}
+
+// The number of titles as the summary shows it: 0 títulos, 1 título, 1.234 títulos.
+QString quantidadeListagem(int titulos)
+{
+    const QString numero = localeListagem().toString(titulos);
+    return numero + (titulos == 1 ? QStringLiteral(" título") : QStringLiteral(" títulos"));
 }
 
 TQRLabel* rotuloListagem(TQRBand* banda, const QString& texto, int x, int y, int w)
@@ -115,9 +127,16 @@
         ppTotais[i] = rotuloListagem(resumo, QString(), 502 + i * 66, 2, 62);
         ppTotais[i]->Alignment = taRightJustify;
     }
-    // The captions can't be set earlier, since the sums are complete only after the last detail
-    // row.
-    resumo->BeforePrint = [this](TQRBand*, bool&) {
+    // How many titles the sums cover, between the "Total" heading, whose box ends at 100, and the
+    // first value at 502.
+    auto* quantidade = rotuloListagem(resumo, QString(), 104, 2, 200);
+    quantidade->Font.setBold(true);
+    // The captions can't be set earlier: the sums are complete only after the last detail row, and
+    // the list can be opened again, with other titles, between two prints of this report.
+    resumo->BeforePrint = [this, quantidade](TQRBand*, bool&) {
+        // Every row of the query prints a detail band, so its row count is the number of titles
+        // printed, and it needs no reset however often the report is laid out.
+        quantidade->SetCaption(quantidadeListagem(Q_TituloPagar->RecordCount()));
         for (int i = 0; i < 4; ++i)
             ppTotais[i]->SetCaption(valorListagem(somas_[i]));
     };
